The hanging-lookup test in NameLookup can pass without showing what its name promises. Any query the fake resolver leaves unanswered counts as the lookup of hang.tavrel.test. Short gaps between rounds are accepted even if the first round began only after that lookup had ended. The check that records come from device 8 also passes when there are no records.

The test should fail unless hang.tavrel.test itself was left unanswered, the device with an address started a round while that lookup was pending, and at least one record arrived. Otherwise a regression that stalls other devices could go unnoticed.

The test is called AHangingLookupHoldsUpOnlyItsOwnDevice, so it has to establish two facts: that a lookup really hangs, and that the device with a plain address keeps working during that time. Neither fact is quite pinned down at present. Each check looks at something close to the claim, and each one can be satisfied by a run in which the claim is false.

The first gap is in FakeResolver. Its serve function takes only the first label of the question, and when that label does not start with "nosuch" it increments unanswered_. The test then expects unanswered() to be at least 1, with a message saying that the lookup of hang.tavrel.test went to the silent resolver. A bare count cannot support that message, because it does not know which name was asked.

Two example queries show this. A question for hang.tavrel.test has the first label "hang", so the counter goes from 0 to 1. A question for localhost has the first label "localhost", and the counter also goes from 0 to 1. If only the second query arrived, the test would still accept the run, although the name it speaks of was never looked up there.

The second gap matters more. The test collects the start times of the addressed device's rounds and checks that neighbouring starts are less than 8 seconds apart. That measures regularity, not overlap with the lookup. Suppose a regression made the hanging lookup stall everything, including the host's own ticks. The rounds would then begin late, but once begun they would follow each other at the normal distance.

With values: say the resolver is first asked at second 0, the lookup gives up at second 12, and the rounds start at seconds 12.5 and 17.5. There are two starts, which meets the minimum, and the only gap is 5 seconds, which is below 8. The present checks accept this run although the device was held up for the whole lookup. In a healthy run with starts at about 0 and 5, the second start falls well inside the wait, and that is the difference the test should see.

To tell these runs apart I need the moment when the lookup began. The resolver is the right place to note it, since it sees the query arrive in the same process that reads the agent's request times, and both use steady_clock. I therefore let unanswered() return a map from each unanswered name to the time it was first asked. Using emplace keeps the earliest time when a name is asked again, for instance for a second address type, and the earliest time is when the wait starts.

An alternative is to keep the counter and compare the first round with the start of the child process. That would mix in the time the shell, the mounts and the reference snmpget take, so the bound would have to be loose and would say nothing about the lookup itself. Tightening the 8 second limit on the gaps does not help either, because the stalled example has a perfectly ordinary gap of 5 seconds.

Keying the map by name means reading the whole question, not just its first label. A DNS name is a run of labels, each a length byte followed by that many characters, closed by an empty label. A small helper joins them with dots and clips a label to the bytes received, as the present code does for the first one. For the hanging device it yields "hang.tavrel.test". A name that starts with "nosuch" still gets NXDOMAIN, because joining the labels leaves the beginning of the text unchanged.

The resolver's thread writes the map while the test's thread may read it, so an atomic no longer suffices. A mutex guards both sides, and unanswered() returns a copy so that the test can hold iterators without the lock. The stop flag remains atomic. The mutex and the map are declared before thread_, so they exist before the thread starts and outlive it.

The new check asks for at least one start strictly after the query and before the query time plus the resolver's timeout. I ask for one start rather than all of them, because the first round and the query probably happen almost together and either may come first. A start some 5 seconds later satisfies the window with plenty of room on both sides. The 12 seconds now also decide a check, so I give them one constant, from which the resolv.conf text is built as well; the file written for the child keeps the same content.

The last gap is the loop over json_records, which expects every record to belong to device 8. With an empty result the loop body never runs, so a run in which the addressed device delivered no record passes unnoticed. Requiring a non-empty list first closes that. I do not demand an exact number, since how many rounds are committed before the run ends depends on timing. At least one is a safe expectation, because the test already requires two round starts, and the first round should be finished before the second begins.

What the test should pin down is then direct: the named lookup reached the silent resolver, a round started while it was pending, and records came out, all of them from device 8. The check on the name becomes an assertion that ends the test, because the window cannot be computed without the query time. The minimum of two starts and the limit on the gaps stay as they are, since they still catch a stall that begins after the first round. Each new expectation describes what the existing comment already says about the two devices, so the program as it stands should meet them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -329,8 +330,12 @@
 
 // ---- name lookup
 
+// How long the child's resolver waits for an answer before it gives up.
+constexpr std::chrono::seconds kLookupWait = 12s;
+
 // A DNS server on 127.0.0.x:53 that answers names starting with "nosuch"
-// with NXDOMAIN and never answers any other.
+// with NXDOMAIN and never answers any other, but notes when it was first
+// asked for each of those.
 class FakeResolver {
  public:
   explicit FakeResolver(const char* address) {
@@ -354,9 +359,28 @@
     if (sock_ >= 0) close(sock_);
   }
   bool ok() const { return sock_ >= 0; }
-  std::size_t unanswered() const { return unanswered_; }
+  // The names left without an answer, each with the time of its first query.
+  std::map<std::string, std::chrono::steady_clock::time_point> unanswered() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return unanswered_;
+  }
 
  private:
+  // The name a query asks for, its labels joined by dots. Each label is a
+  // length byte and that many characters; they follow the 12-byte header and
+  // end with an empty one. Of a query cut short, what there is of the name.
+  static std::string question_name(const unsigned char* query, std::size_t size) {
+    std::string name;
+    std::size_t pos = 12;
+    while (pos < size && query[pos] != 0) {
+      const std::size_t length = std::min<std::size_t>(query[pos], size - pos - 1);
+      if (!name.empty()) name += '.';
+      name.append(reinterpret_cast<const char*>(query + pos + 1), length);
+      pos += 1 + length;
+    }
+    return name;
+  }
+
   void serve() {
     while (!stop_) {
       unsigned char buf[512];
@@ -365,11 +389,11 @@
       const ssize_t n =
           recvfrom(sock_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &len);
       if (n < 13) continue;
-      // The question's first label follows the 12-byte header.
-      const std::string label(reinterpret_cast<char*>(buf + 13),
-                              std::min<std::size_t>(buf[12], static_cast<std::size_t>(n - 13)));
-      if (label.rfind("nosuch", 0) != 0) {
-        ++unanswered_;
+      const std::string name = question_name(buf, static_cast<std::size_t>(n));
+      if (name.rfind("nosuch", 0) != 0) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Keeps the first time when the name is asked again.
+        unanswered_.emplace(name, std::chrono::steady_clock::now());
         continue;
       }
       buf[2] = static_cast<unsigned char>(buf[2] | 0x80);               // a response
@@ -380,7 +404,8 @@
 
   int sock_ = -1;
   std::atomic<bool> stop_{false};
-  std::atomic<std::size_t> unanswered_{0};
+  mutable std::mutex mutex_;  // guards unanswered_
+  std::map<std::string, std::chrono::steady_clock::time_point> unanswered_;
   std::thread thread_;
 };
 
@@ -393,7 +418,8 @@
   TempDir tmp("tavrel-guest-dns");
   // The child alone sees this resolver configuration, through a bind mount
   // in a mount namespace of its own.
-  write_file(tmp / "resolv.conf", "nameserver 127.0.0.153\noptions timeout:12 attempts:1\n");
+  write_file(tmp / "resolv.conf", "nameserver 127.0.0.153\noptions timeout:" +
+                                      std::to_string(kLookupWait.count()) + " attempts:1\n");
 
   ScriptedAgent agent(serve_table(small_table()));
   Json::Value threaded = app_setting(2000, 0);
@@ -418,7 +444,9 @@
                                    "", std::chrono::seconds(120));
   // Exit 1: the two devices named by host names are down at the end.
   ASSERT_EQ(run.status, 1) << run.err;
-  EXPECT_GE(resolver.unanswered(), 1u)
+  const auto unanswered = resolver.unanswered();
+  const auto hanging = unanswered.find("hang.tavrel.test");
+  ASSERT_TRUE(hanging != unanswered.end())
       << "the lookup of hang.tavrel.test went to the silent resolver";
 
   // The device with an address starts its rounds 5 s apart while the other
@@ -431,7 +459,17 @@
   for (std::size_t i = 1; i < starts.size(); ++i) {
     EXPECT_LT(std::chrono::duration<double>(starts[i] - starts[i - 1]).count(), 8.0);
   }
-  for (const auto& record : json_records(run.out)) EXPECT_EQ(record.first, 8u);
+  // Short gaps alone would also follow if no round had started before the
+  // lookup ended: at least one has to start while it still hangs.
+  const auto asked = hanging->second;
+  EXPECT_TRUE(std::any_of(starts.begin(), starts.end(),
+                          [asked](const std::chrono::steady_clock::time_point& start) {
+                            return start > asked && start < asked + kLookupWait;
+                          }))
+      << "a round starts while hang.tavrel.test is still being looked up";
+  const auto records = json_records(run.out);
+  EXPECT_FALSE(records.empty()) << run.out;
+  for (const auto& record : records) EXPECT_EQ(record.first, 8u);
 
   // An unknown name fails as the library reports it for its own tools. The
   // library ends that line with whatever errno last held, which differs
